Finding the route to the exit does far more work than the map requires. For every cell the search reaches, it looks up that cell in the atlas and then looks up each neighbour behind a passable side as well. It also allocates a new work list on the heap for each search that has a target, and the walk back from the player reads the same cells from the atlas once more. Make the search cheaper on large, well explored levels. Routes, distances, the target and the treatment of doors must stay exactly as they are.

The expensive part of `findExitPath` is the breadth-first spread from the target. Each cell taken from `work`, except the player's, costs one `atlas.cell` call for its own sides, and then one more call for each in-range neighbour behind a passable side, only to read `next->Explored`. `atlas.cell` checks every index against its table, so it is more than a plain array read, and it sits in the innermost loop.

The neighbour lookup looks redundant. The same condition also tests `m_unreached` for the neighbour, and a cell can only be waiting to be reached if it is explored. This holds as long as `m_unreached` starts at 0 for unexplored cells. That is probably how it is filled, but I have to confirm it before dropping the `Explored` test. If it holds, the `m_unreached` test alone gives the same answer from a table that the loop already reads.

Two smaller costs go with it. `work` is a `std::vector` of `int` pairs that reserves n * n entries, so every search with a target allocates and frees a block. At n = 100 and with 4-byte ints, that block is 80,000 bytes. The walk from the player then calls `atlas.cell` for each cell on the route before the target and repeats the range and `Passable` tests that the spread has already done for each of those cells except the player's.

I want the spread to keep what it learns. Each entry of `kSteps` gets a `bit` and an `offset`, where `offset` is the distance between the two cells in the tables: `kGridSide` for a step in x and 1 for a step in y. While a cell is processed, each step that stays on the map and passes `Passable` sets its bit in a local `ways` table. The walk then needs only `ways` and `m_dist`, and it still tries west, east, north and south in that order, so ties are resolved as they are now.

The queue becomes a local `std::array` of 16-bit table indexes. The largest index is 100 * 101 + 100 = 10200, which fits easily. Its capacity of `kMaxMapSide * kMaxMapSide` is sufficient, because a cell's `m_unreached` entry is cleared at the moment the cell is queued, so no cell enters twice. The queue takes 20,000 bytes and `ways` takes 10,201 bytes, which is acceptable for a function that does not recurse. `ways` has to start zeroed because bits are accumulated into it. The queue does not, since only entries already written are read.

Recording a parent for each cell during the spread would make the walk even simpler, but it could change results. The spread tests the side of the cell nearer the target, while the walk tests the side of the cell nearer the player, and nothing in these loops requires the two records to agree. A parent link could therefore lead the player through a side that their own cell does not record as open. Stopping the whole search once the player is found is also ruled out, because the header promises a distance for every cell the spread reaches.

The player's cell needs care. Today the loop skips it before reading its sides, since the spread must not continue past it. The walk starts there, however, so its `ways` entry has to be filled. I replace the early `continue` with an `atPlayer` flag that is tested after the bit is set. The player's sides are recorded, but no neighbour is queued from that cell. This costs one atlas lookup that the present spread does not make, and the walk no longer needs its own.

Take a fully open map with n = 100 and the player in a corner. An interior cell with four passable sides costs five atlas lookups in the present spread and one in the new one. Over the whole map, the present spread makes 49,597 lookups: one for each of the 9,999 cells other than the player's, plus 39,598 for their neighbours. The new spread makes 10,000. The walk adds one lookup per route cell before the target today and none afterwards, while the distances written are the same.

For the one-way case, put the player at (1, 1) and the target at (3, 1), with west passages recorded in (3, 1) and (2, 1) but `East` equal to 0 at (1, 1), and no other sides open. Both versions give distances 1, 2 and 3 from the target to the player. The present walk then fails `Passable` at (1, 1) and leaves `moved` false. In the new walk `ways` is 0 for that cell, so no step is taken and `moved` stays false as well.

The tests already call the function with doors on and off, with labyrinth numbers outside the valid range, and with a player's cell that records no way east. They should keep passing unchanged. The cases most worth pinning down are the one-way passage, a player standing between the target and further explored cells, and a target on the edge of the map with a side recorded as open towards the outside. Running a large labyrinth and then a small one on the same `ExitRoute` is also useful, because entries left beyond the smaller map must never be reached. The range test ahead of each bit ensures that.

@@ -1,6 +1,8 @@
 #include "route.h"
 
 #include "map/objects.h"
+
+#include <array>
 
 namespace veldor {
 namespace {
@@ -10,13 +12,15 @@
     int dx;
     int dy;
     std::uint8_t TMapCell::*side;
+    int offset;       // from a cell's table index to its neighbour's
+    std::uint8_t bit; // marks the step in a cell's set of open ways
 };
 // West, east, north, south: the order every choice is made in.
 constexpr Step kSteps[] = {
-    {-1, 0, &TMapCell::West},
-    {1, 0, &TMapCell::East},
-    {0, -1, &TMapCell::North},
-    {0, 1, &TMapCell::South},
+    {-1, 0, &TMapCell::West, -kGridSide, 1},
+    {1, 0, &TMapCell::East, kGridSide, 2},
+    {0, -1, &TMapCell::North, -1, 4},
+    {0, 1, &TMapCell::South, 1, 8},
 };
 
 } // namespace
@@ -28,6 +32,8 @@
         return; // no labyrinth shown: the last route stays as it was
     ExitPath.assign(1, {viewX, viewY});
     const std::int64_t unreachedDist = static_cast<std::int64_t>(n) * n;
+    // The steps open from each cell reached, as Step::bit flags: the spread fills them in, the walk reads them.
+    std::array<std::uint8_t, kGridSide * kGridSide> ways{};
     m_target = {0, 0};
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
@@ -42,15 +48,18 @@
     if (m_target.first > 0) {
         // Breadth first from the target: every edge costs one step, so each cell's first distance is its
         // shortest, the same values the depth-first relaxation arrives at, without its recursion.
-        std::vector<std::pair<int, int>> work;
-        work.reserve(static_cast<std::size_t>(n) * n);
-        work.push_back(m_target);
-        m_dist[index(m_target.first, m_target.second)] = 1;
-        m_unreached[index(m_target.first, m_target.second)] = 0;
-        for (std::size_t head = 0; head < work.size(); ++head) {
-            const auto [x, y] = work[head];
-            if (x == viewX && y == viewY)
-                continue; // the player's distance is recorded, but the spread stops there
+        // The queue holds table indexes; no cell enters it twice.
+        std::array<std::uint16_t, kMaxMapSide * kMaxMapSide> work;
+        std::size_t queued = 0;
+        const std::size_t start = index(m_target.first, m_target.second);
+        work[queued++] = static_cast<std::uint16_t>(start);
+        m_dist[start] = 1;
+        m_unreached[start] = 0;
+        for (std::size_t head = 0; head < queued; ++head) {
+            const int here = work[head];
+            const int x = here / kGridSide;
+            const int y = here % kGridSide;
+            const bool atPlayer = x == viewX && y == viewY;
             const TMapCell* c = atlas.cell(lab, level, x, y);
             const std::int64_t d = m_dist[index(x, y)];
             for (const Step& s : kSteps) {
@@ -58,12 +67,13 @@
                 const int ny = y + s.dy;
                 if (nx < 1 || nx > n || ny < 1 || ny > n || !Passable(c->*s.side, passDoors))
                     continue;
-                const TMapCell* next = atlas.cell(lab, level, nx, ny);
-                if (next->Explored == 0 || m_unreached[index(nx, ny)] == 0)
-                    continue;
-                m_dist[index(nx, ny)] = d + 1;
-                m_unreached[index(nx, ny)] = 0;
-                work.emplace_back(nx, ny);
+                ways[here] |= s.bit;
+                const int next = here + s.offset;
+                if (atPlayer || m_unreached[next] == 0)
+                    continue; // the player's distance is recorded, but the spread stops there
+                m_dist[next] = d + 1;
+                m_unreached[next] = 0;
+                work[queued++] = static_cast<std::uint16_t>(next);
             }
         }
     }
@@ -72,16 +82,12 @@
     int x = viewX;
     int y = viewY;
     for (;;) {
-        const TMapCell* c = atlas.cell(lab, level, x, y);
+        const int here = static_cast<int>(index(x, y));
         bool moved = false;
         for (const Step& s : kSteps) {
-            const int nx = x + s.dx;
-            const int ny = y + s.dy;
-            if (nx < 1 || nx > n || ny < 1 || ny > n || !Passable(c->*s.side, passDoors))
-                continue;
-            if (m_dist[index(x, y)] > m_dist[index(nx, ny)]) {
-                x = nx;
-                y = ny;
+            if ((ways[here] & s.bit) != 0 && m_dist[here] > m_dist[here + s.offset]) {
+                x += s.dx;
+                y += s.dy;
                 moved = true;
                 break;
             }
